When a folder takes no temporary file, ReplaceFile writes over the existing file directly. If that write fails part-way, for example on a full disk, the call returns false, but the user's old file is already partly overwritten and the old text is lost. A shorter text has a second problem: the file is flushed before it is cut to its new length, so a crash after a successful save can bring back the old tail. A failed write, cut or flush should leave a readable old file with its former content, and a successful save should have its final length flushed too.

WriteInPlace is the fallback for the errors EACCES, EPERM and ENAMETOOLONG, when a temporary file cannot be created beside the target. It opens the target for writing, lets WriteAll write the new bytes from offset 0, and then calls ftruncate to set the length. If any of this fails, a new file is unlinked, but an existing file stays in whatever state the failed write left it. The function's own comment admits this: an old file that fails half-way cannot be restored.

The loss is more serious than the return value suggests. The program's file-saving code passes the result of ReplaceFile straight on as its own result, so false reads as "not saved". A user would reasonably take that to mean the previous version is still there. On this path it may be a mixture of new bytes followed by old ones.

A concrete case shows it. Suppose the old file holds 10 bytes, the new text has 30, and the file can grow to only 20. Under the present lines, the first write stores 20 new bytes and the next one fails, so WriteAll returns false and ftruncate is never reached. The call returns false, and the file holds 20 bytes of the new text. All 10 old bytes are gone.

The second problem is the order of the flush and the cut. WriteAll ends with fsync, and WriteInPlace calls ftruncate only afterwards. If 400 bytes replace 1000, the flush happens while the file is still 1000 bytes long, and the cut to 400 is never flushed before the function returns true. A crash soon afterwards can leave the 400 new bytes followed by 600 old ones, although the save was reported as successful.

Both problems have the same cause: WriteAll combines writing with flushing, and WriteInPlace treats an existing file as if it had nothing to lose. I therefore take fsync out of WriteAll and let each path flush at the point where its file is complete. ReplaceThroughTemp calls fsync directly after WriteAll, still before TakeOver, so that path performs the same steps in the same order. The comment about a crash after a rename moves there too, because it concerns only that path.

For the in-place path I add Overwrite, which makes the given bytes the whole content of an open file. It writes the part beyond the old end first, then the part that covers the old bytes, then cuts the file and flushes it. The order of the two writes matters. A lack of space normally shows while the file is growing, and at that moment none of the old bytes has been touched. The cut now comes before fsync, which settles the problem of the old tail.

Writing the tail first is not enough by itself, because a device error or a failing flush can still strike after the old bytes have been overwritten. WriteInPlace therefore reads the old content into memory before it opens the file for writing, and a new Restore function uses that copy after a failure. Restore first cuts the file back to its old length, which releases the space the failed attempt took, and then writes the old content back through Overwrite. If only the tail had failed, this second step just rewrites identical bytes.

With these lines, the earlier example ends differently. The first 10 bytes of the new text are set aside, and the remaining 20 are written from offset 10. Ten of them fit, the next write fails, and Overwrite returns false. Restore cuts the file to 10 bytes and writes the same 10 old bytes again. The caller still gets false, but the file holds exactly what it held before.

I considered keeping the copy in a backup file instead of in memory. It would even survive a crash, but this path exists precisely because the folder refuses a new file or the name has no room for a suffix. The backup would have to live in some other folder, and somebody would have to find it again after a crash. A copy in memory costs as much as the old file is long, and only on this fallback path. That seems acceptable, since the new content is already held in memory as a whole.

A file that may be written but not read needs care, because saving to it works today and must keep working. ReadAll returns an empty optional when the open or a read fails, and WriteInPlace carries on without a copy. Such a file still gains something: Restore cuts it back to its old length, which is a complete undo if the failure happened in the tail. Only a failure after the old bytes were reached leaves it damaged. The new comment on WriteInPlace states this, together with the fact that a crash in the middle of the write cannot be undone.

The old length has to reach WriteInPlace, so its parameter changes from a bool to a pointer to the old file's stat data, with nullptr for a new file. ReplaceThroughTemp already takes the same kind of pointer, so the two paths now match. For a new file the old size is 0, all bytes count as tail, no copy is read, and the file is still unlinked after a failure. An empty new text also works: both writes have nothing to do, and ftruncate sets the length to 0.

One result stays as it is. If close fails after a successful flush, the function still returns false, and I do not attempt a restore, because the descriptor is gone and fsync has already accepted the new content. The signature of ReplaceFile does not change either. Its header says that an in-place write cannot be undone half-way. That remains true for a crash, although the sentence could later be worded more precisely.

A test should force the fallback with a folder that the user may not write to, running as an ordinary user, and limit the file size with setrlimit while SIGXFSZ is ignored. An old file of 10 bytes, a new text of 30 and a limit of 20 should give false and the unchanged 10 bytes. Successful saves with a longer, a shorter and an empty text should give exactly the new content, and a file with write permission but no read permission should still be saved. The order of the cut and the flush is hard to observe in a unit test, so that part rests on reading the code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace melvort {
@@ -55,6 +57,32 @@
     return -1;
 }
 
+// The whole content of the file at `target`; nothing if it cannot be read.
+std::optional<std::string> ReadAll(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes at the current position of the file; flushing it is up to the caller.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,9 +94,33 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    // The data must be on disk before the file counts as saved: after a rename, a crash could
-    // otherwise leave an empty file in place of both versions.
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// Makes `bytes` the whole content of the open file, which is `oldSize` bytes long so far. The
+// part beyond the old end goes first: a full disk shows there, with the old bytes untouched.
+bool Overwrite(int fd, std::string_view bytes, size_t oldSize) {
+    const size_t shared = std::min(oldSize, bytes.size());
+    if (::lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0 ||
+        !WriteAll(fd, bytes.substr(shared))) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes.substr(0, shared))) {
+        return false;
+    }
+    // Cut before the flush: a crash could otherwise bring back the tail of a longer old file.
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite. Cutting off what was added frees its space, and is enough if the
+// old bytes were not reached; `content` puts those back, if the file could be read.
+void Restore(int fd, size_t oldSize, const std::optional<std::string>& content) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        // Putting the content back sets the length again.
+    }
+    if (content) {
+        Overwrite(fd, *content, oldSize);
+    }
 }
 
 // Owner, group and permission bits of the old file; best effort, as a user may not give a
@@ -82,7 +134,9 @@
 
 bool ReplaceThroughTemp(const fs::path& target, int fd, const fs::path& temp,
                         const struct stat* old, std::string_view bytes) {
-    bool ok = WriteAll(fd, bytes);
+    // The data must be on disk before the file counts as saved: after a rename, a crash could
+    // otherwise leave an empty file in place of both versions.
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (ok && old != nullptr) {
         TakeOver(fd, *old);
     }
@@ -99,14 +153,21 @@
 }
 
 // Writes over the file itself, for a folder that takes no new file. A new file that fails is
-// removed again; an old one that fails half-way cannot be restored.
-bool WriteInPlace(const fs::path& target, bool exists, std::string_view bytes) {
+// removed again; an old one gets its former content back. That cannot help after a crash
+// half-way, nor bring back overwritten bytes of a file that may be written but not read.
+bool WriteInPlace(const fs::path& target, const struct stat* old, std::string_view bytes) {
+    const bool exists = old != nullptr;
+    const size_t oldSize = exists ? static_cast<size_t>(old->st_size) : 0;
+    const std::optional<std::string> content = exists ? ReadAll(target) : std::nullopt;
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    bool ok = Overwrite(fd, bytes, oldSize);
+    if (!ok && exists) {
+        Restore(fd, oldSize, content);
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok && !exists) {
         ::unlink(target.c_str());
@@ -132,7 +193,7 @@
     // The folder refuses new files (no permission) or the name leaves no room for the
     // temporary suffix: the file is written where it is.
     if (error == EACCES || error == EPERM || error == ENAMETOOLONG) {
-        return WriteInPlace(target, exists, bytes);
+        return WriteInPlace(target, exists ? &old : nullptr, bytes);
     }
     return false;
 }
